Opening and reading a data file sometimes report a failure as if it were the end of the file. If the system cannot give the file's size, a whole-file open treats the file as empty, and a read from it answers 0 bytes although the file is readable. If the seek before a read through the file fails, that read also answers 0 instead of `kVpdReadError`. A file of unknown size should be read through its handle, and a failed seek should be reported as a read error. Successful reads and copies, including a file that shrinks while it is copied, should keep their results.

`VpdRead` promises its callers three outcomes: a number of bytes delivered, 0 at or beyond the end of the file, and `kVpdReadError`. The value 0 is therefore a statement about the file, namely that nothing lies at that offset. Two places in the present code give that answer when they have only learned that a system call did not work.

The first place is the size. `SizeOf` returns 0 both when the file is really empty and when `GetFileSizeEx` fails or gives a negative size. Its comment even says "0 when unknown", so the ambiguity is written down, but `VpdOpen` does not act on it. It stores the result in `dwSize` and, in the mode `VPD_OPEN_WHOLE_FILE`, calls `MakeCopy` regardless.

A copy made with a size of 0 is worse than no copy. In `ReadWhole` the condition `done < size` is false at once, so `ReadFile` is not called, one byte is zeroed and the function reports success. The copy then exists, and `ReadFromCopy` answers 0 for any offset because `offset >= file->dwSize` holds for every unsigned offset when `dwSize` is 0. The handle is open and could deliver the content, but it is not asked.

Take a file of 1000 bytes for which the size query fails, opened in the default mode, and a read of 52 bytes at offset 8. At present the comparison is 8 >= 0, so the answer is 0. With the new lines `SizeOf` gives no value, the copy is skipped, and the same read goes through the handle and delivers 52 bytes.

The second place is the seek in `ReadFromFile`. When `SetFilePointerEx` fails, the function returns 0, while a failing `ReadFile` a few lines further down returns `kVpdReadError`. Both are failures to reach the bytes, and the caller has no reason to care which of the two calls failed. For the same read of 52 bytes at offset 8, a failed seek gives 0 today and will give `kVpdReadError`, which is 0xFFFFFFFF.

For the size I want a type that can say "unknown", so `SizeOf` returns `std::optional<DWORD>`. A special number would not do: 0 is a valid size, and 0xFFFFFFFF is already the answer for a file larger than a 32-bit offset reaches. `VpdOpen` still stores 0 in `dwSize` when there is no value, because the record has no other way to express it and that is what the field holds today. The decision to copy, however, looks at the optional and not at the stored number.

I considered making a copy even without a size, by reading until the end into a growing buffer. That would keep the fast path for such a file, but it needs its own limit, reallocation and a later correction of `dwSize`, all for a case that is probably rare. Reading through the handle is the fallback that the module already has for files that cannot be copied, so I use it here too. The cost is a seek and a read for each request, which is acceptable when the alternative is a file that looks empty.

The two functions that read from a handle contain almost the same loop, and each turns failure into its own kind of result. I replace both loops with one function, `ReadRun`, which returns a small record holding the bytes delivered and a flag for failure. `ReadWhole` turns the flag into `false`, and `ReadFromFile` turns it into `kVpdReadError`. The distinction between a failure and the end of the file is then made in one place, and a later change to the loop cannot reach one reader and miss the other.

The seek stays in `ReadFromFile` and does not move into the shared function. `ReadWhole` probably runs only on a handle that has just been opened, whose position is still the start, so it needs no seek. Adding one would also change what happens to an empty source that cannot seek: today its copy of 0 bytes succeeds without touching the handle, and I want to leave that alone.

Several results have to stay exactly as they are. A known size of 0 still leads to an empty copy and to reads of 0 bytes, because the optional then holds a value. If a file of 100 bytes shrinks and delivers only 60 before a read of 0 bytes, `ReadWhole` still accepts it and zeroes the remaining 40 bytes and the one after them. A read through the file that meets the end early still returns the shorter count. If `ReadFile` fails after some bytes have arrived, the answer is still `kVpdReadError` and not the partial count.

For callers, the visible differences are the two described. `ReadRecord` already compares its delivered count with `kVpdReadError` and clears its bytes in that case, so a record read after a failed seek still counts as neither `Any` nor `Whole`. The text scanning code also takes the result of `VpdRead`. It has to cope with `kVpdReadError` from a failing `ReadFile` already, so it probably needs nothing new, but that should be checked before this goes in.

An unknown size also means that `dwSize` is 0 while the file has content. Any code that reads `dwSize` directly would still take such a file for an empty one. That is no worse than today, when the field holds the same 0, but the comment at the call in `VpdOpen` should say why the optional and not the field decides about the copy.

Tests should pin the file that is really empty, opened in both modes, with a read at offset 0 giving 0. They should also pin a read that crosses the end of the file, which must return the same shorter count from a copy and through the handle. A read on a record whose handle can no longer seek should give `kVpdReadError`. The unknown size is harder to provoke with an ordinary file and probably needs a way to make `GetFileSizeEx` fail. With that in place, the test should open in the default mode and compare the delivered bytes with the file's content.

@@ -1,10 +1,12 @@
 // Opening, reading and closing a data file: a whole-file memory copy when it
-// can be made, else reads through the file.
+// can be made, else reads through the file. A failed seek or read, or a size
+// the system does not give, is never taken for the end of the file.
 #include <vx/vpd_file.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "section_index.h"
 
@@ -22,25 +24,46 @@
   file->szPath[i] = 0;
 }
 
+// How reading from a handle went: the bytes that arrived, and whether a read
+// failed, which the count alone does not tell from the end of the file.
+struct Transfer {
+  DWORD delivered = 0;
+  bool failed = false;
+};
+
+// Reads up to `count` bytes from the handle's position on, in as many reads as
+// it takes. Fewer arrive when the file ends (a read of 0 bytes) or a read
+// fails.
+Transfer ReadRun(HANDLE handle, BYTE* destination, DWORD count) {
+  Transfer run;
+  while (run.delivered < count) {
+    const DWORD wanted = count - run.delivered;
+    DWORD got = 0;
+    if (!ReadFile(handle, destination + run.delivered, wanted, &got, nullptr)) {
+      run.failed = true;
+      break;
+    }
+    if (got == 0) break;
+    run.delivered += std::min(got, wanted);
+  }
+  return run;
+}
+
 // Reads the whole file into a buffer of `size` + 1 bytes; false when a read
 // fails. What the file does not fill (all after a read of 0 bytes, when the
 // file shrank) and the byte after it are zeroed.
 bool ReadWhole(HANDLE handle, BYTE* buffer, DWORD size) {
-  DWORD done = 0;
-  while (done < size) {
-    DWORD got = 0;
-    if (!ReadFile(handle, buffer + done, size - done, &got, nullptr)) return false;
-    if (got == 0) break;
-    done += std::min(got, size - done);
-  }
-  std::memset(buffer + done, 0, size_t(size) - done + 1);
+  const Transfer run = ReadRun(handle, buffer, size);
+  if (run.failed) return false;
+  std::memset(buffer + run.delivered, 0, size_t(size) - run.delivered + 1);
   return true;
 }
 
-// The file's size, cut to what a 32-bit offset reaches; 0 when unknown.
-DWORD SizeOf(HANDLE handle) {
+// The file's size, cut to what a 32-bit offset reaches; no value when the
+// system does not give it, so that an empty file (0) stays a known size.
+std::optional<DWORD> SizeOf(HANDLE handle) {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handle, &size) || size.QuadPart < 0) return 0;
+  if (!GetFileSizeEx(handle, &size) || size.QuadPart < 0) return std::nullopt;
   return size.QuadPart > LONGLONG(0xFFFFFFFFu) ? 0xFFFFFFFFu : static_cast<DWORD>(size.QuadPart);
 }
 
@@ -55,6 +78,8 @@
   file->pCopy = buffer;
 }
 
+// Delivers from the copy, up to dwSize. This cannot fail: 0 always means that
+// the offset lies at or beyond the end.
 DWORD ReadFromCopy(const VpdFile* file, void* destination, DWORD count, DWORD offset) {
   if (offset >= file->dwSize) return 0;
   DWORD n = std::min(count, file->dwSize - offset);
@@ -66,16 +91,10 @@
   if (file->hFile == nullptr) return 0;
   LARGE_INTEGER position{};
   position.QuadPart = offset;
-  if (!SetFilePointerEx(file->hFile, position, nullptr, FILE_BEGIN)) return 0;
-  DWORD done = 0;
-  while (done < count) {
-    DWORD got = 0;
-    if (!ReadFile(file->hFile, static_cast<BYTE*>(destination) + done, count - done, &got, nullptr))
-      return kVpdReadError;
-    if (got == 0) break;
-    done += std::min(got, count - done);
-  }
-  return done;
+  // An offset beyond the end is no seek error; the read then delivers 0.
+  if (!SetFilePointerEx(file->hFile, position, nullptr, FILE_BEGIN)) return kVpdReadError;
+  const Transfer run = ReadRun(file->hFile, static_cast<BYTE*>(destination), count);
+  return run.failed ? kVpdReadError : run.delivered;
 }
 
 }  // namespace
@@ -91,8 +110,11 @@
     delete file;
     return nullptr;
   }
-  file->dwSize = SizeOf(file->hFile);
-  if (mode == VPD_OPEN_WHOLE_FILE) MakeCopy(file);
+  const std::optional<DWORD> size = SizeOf(file->hFile);
+  file->dwSize = size.value_or(0);
+  // A copy is served up to dwSize: one made without a known size would read as
+  // an empty file. Such a file is read through its handle instead.
+  if (mode == VPD_OPEN_WHOLE_FILE && size.has_value()) MakeCopy(file);
   return file;
 }
 
